In the stage delay benchmark, taking one sample is interwoven with the loop over the runs. The moment the stage text appears is held in a variable shared by all runs, which has to be cleared by hand before each start. A forgotten reset would let an old moment pass for a new one. The port number 8888 is also written out again, although the starter already names it. Taking one sample should stand on its own with its own state, and the code should take the port from the starter. Printed delays, the failure message and exit codes stay as they are.

The coroutine `measure` does two jobs at once. It runs the series: it sets the pause for each run, prints the result, kills the instance and waits for the port to become free. It also takes the single sample: it removes the old bound file, starts the instance, polls for the stage text, reads the recorded moment and subtracts. The two jobs meet in `shownAt`, which is declared outside the loop, written by a lambda connected once to `redraw`, and set back to 0 in every round.

That reset is the weak point. The lambda stores a time only while `shownAt` is 0, and the polling loop ends as soon as `shownAt` is not 0. If somebody reorders the loop and loses the reset, the second run skips the polling and works with the first run's moment. The code is correct today, but only because one line in the middle of the loop cleans up after a connection made above it. I want the variable to live exactly as long as the sample it belongs to.

So I move the sample into its own coroutine, `stageDelay`, which takes the state and the bound file and returns a `std::optional<double>` with the delay in ms. An empty result covers the two cases that the present condition joins: no stage text was seen, or the bound file cannot be opened. The loop in `measure` keeps the pause, the output, the exit code and the cleanup. I considered moving `killInstance` and the wait for the port as well, but they prepare the ground for the next run and are not part of the measurement. Today they also come after the number is printed and flushed, and leaving them in the loop preserves that order.

The lifetime of the connection needs care. With `shownAt` local to `stageDelay`, a lambda that stayed connected to the longer-lived `state` would write to a dead variable at the next redraw, for instance one caused by `killInstance`. I therefore give the connection a local `QObject` as its context. It is declared after `shownAt`, so it is destroyed first and takes the connection with it on both ways out. Calling `disconnect` by hand would work too, but it would have to be placed before the first `co_return`. The references passed to `stageDelay` are safe, because `state` and `boundFile` belong to `measure`, which awaits the result.

The results do not change. Suppose the port is bound at 1000000000 ns and the text is drawn at 1042300000 ns. The present lines compute 42300000 / 1e6 and print 42.3. With the new lines `stageDelay` returns that same quotient, and `measure` prints it with the same `%.1f` format.

Now suppose the text never comes. `shownAt` stays 0 through 3000 waits of 10 ms, the message with `state.startingStage()` goes to standard error, and the application exits with 1. Under the new lines the same number of waits ends in an empty optional, and `measure` writes the same message and exits with the same code. I keep the message in `measure`, so that all output of the series sits in one place. A delay of 0.0 or a negative one still counts as a result, because the check asks whether the optional holds a value and does not test the number itself.

The port is the smaller half of the work. The stand-in server binds the literal 8888, and the wait after a kill probes the literal 8888. The starter declares `devServerPort` with that value, and the benchmark is only meaningful if both agree with it. Using the constant in both calls states that dependency and changes no behaviour.

No other code has to change, since these functions are local to the benchmark. The only new include is `<optional>`, which the new return type needs directly. A check by hand should run the benchmark with at least two runs, since only a second run shows that the state starts afresh. It should also cover one start whose stage text never appears, to confirm the message and exit code 1.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -33,7 +34,7 @@
 
 int listen(const QString& file) {
     QTcpServer server;
-    if (!server.listen(QHostAddress::Any, 8888))
+    if (!server.listen(QHostAddress::Any, starter::devServerPort))
         return 1;
     const qint64 bound = wallNs();
     QSaveFile out(file);
@@ -52,35 +53,44 @@
     script.setPermissions(script.permissions() | QFile::ExeOwner);
 }
 
+// Starts the instance once and gives the ms from the port being bound to the stage text being
+// drawn; nothing when the text does not come or the moment of binding was not recorded.
+QCoro::Task<std::optional<double>> stageDelay(MyHomePageState& state, const QString& boundFile) {
+    QFile::remove(boundFile);
+    qint64 shownAt = 0;
+    QObject watcher; // goes before shownAt does, and the connection with it
+    QObject::connect(&state, &MyHomePageState::redraw, &watcher, [&] {
+        if (!shownAt && state.startingStage() == QStringLiteral("Starting tinkora buildserver.."))
+            shownAt = wallNs();
+    });
+    startDetached(starter::startTinkora(&state));
+    for (int waited = 0; !shownAt && waited < 3000; ++waited)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    QFile bound(boundFile);
+    if (!shownAt || !bound.open(QIODevice::ReadOnly))
+        co_return std::nullopt;
+    co_return (shownAt - bound.readAll().toLongLong()) / 1e6;
+}
+
 QCoro::Task<> measure(int runs, const QString& home) {
     MyHomePageState state;
     const QString boundFile = home + QStringLiteral("/bound");
     qputenv("BENCH_SELF", QCoreApplication::applicationFilePath().toUtf8());
     qputenv("BENCH_BOUND_FILE", boundFile.toUtf8());
-    qint64 shownAt = 0;
-    QObject::connect(&state, &MyHomePageState::redraw, [&] {
-        if (!shownAt && state.startingStage() == QStringLiteral("Starting tinkora buildserver.."))
-            shownAt = wallNs();
-    });
     for (int run = 0; run < runs; ++run) {
         // Pauses spread over the 100 ms probe cycle, so the runs meet it at different phases.
         qputenv("BENCH_LISTEN_AFTER", QByteArray::number(0.5 + run * 0.037, 'f', 3));
-        QFile::remove(boundFile);
-        shownAt = 0;
-        startDetached(starter::startTinkora(&state));
-        for (int waited = 0; !shownAt && waited < 3000; ++waited)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-        QFile bound(boundFile);
-        if (!shownAt || !bound.open(QIODevice::ReadOnly)) {
+        const std::optional<double> delay = co_await stageDelay(state, boundFile);
+        if (!delay) {
             std::fprintf(stderr, "bench_stage_delay: no stage text after the port opened (%s)\n",
                          qPrintable(state.startingStage()));
             QCoreApplication::exit(1);
             co_return;
         }
-        std::printf("%.1f\n", (shownAt - bound.readAll().toLongLong()) / 1e6);
+        std::printf("%.1f\n", *delay);
         std::fflush(stdout);
         co_await starter::killInstance(&state);
-        while (!co_await util::isPortAvailable(8888))
+        while (!co_await util::isPortAvailable(starter::devServerPort))
             co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     }
     QCoreApplication::quit();
